The recovery tests look at the song's copy only in spots: a few notes, the first or last byte of a sample. A copy that loses the order list, a sample's loop or tuning, or the middle of a large sample would still pass, although users rely on that copy after a crash. The tests should check what a song file keeps of the song. That applies to copies made after several changes, after a sample is replaced and from a big sample, and to the song a Yes brings back. A change to the order, tempo or sample settings alone should also be shown to reach the copy.

A recovery copy is worth something only if it is the user's whole song. The present tests read a copy back and then look at a handful of places in it. After the later changes in the first test, the checks are that step 1 holds note 38 and step 2 holds note 40. After a sample is replaced, the check is that byte 0 is 22. After a big sample, the checks are its length, its first byte and its last byte. Each of these catches the fault its test was written for, but none says that the rest of the song is there.

The replaced sample shows the gap with concrete values. The present check reads data()[0] and expects 22. Suppose a copy held 22 in its first byte and the old sample's 11 from byte 1 on: the check reads 22 and passes. With the whole block compared against the block the song holds now, memcmp finds the difference at byte 1 and the test fails, as it should.

The big sample has the same weakness in a place that matters more, because its data is copied in slices over several looks at the input. The present lines expect 6 at byte 0 and 6 at byte big - 1. If a middle slice were skipped or written at the wrong offset, both ends would still read 6. Comparing the full length closes that hole without changing how the test drives the copying.

Other parts of a song are missing from these checks altogether: the order list, and a sample's name, rate, loop start, transpose and finetune. A song that comes back with its notes but without its order or its loops is damaged in a way the user notices at once, so I want these parts pinned as well.

I could add more spot checks beside the present ones, but each would again cover one field in one test, and the next field added to a song would be forgotten again. A single comparison of two songs in the fixture is better. It takes the song found and the song wanted, so it serves both directions: a copy against the running song, and a restored song against the copy it came from. The present spot checks stay, since they name the exact fault each test is about.

A plain memcmp over the whole Song is not possible. The struct holds sampleBlocks, which are pointers, and the loaded copy's blocks come from a different allocator than the song's. Each slot also has a dataOffset, which the writer fills in as it writes the file, so it says where a sample lies in that file and nothing about the song. The comparison therefore leaves dataOffset out and compares the sample data through the blocks. songFileName is not part of the file either and stays out too.

For the sequences I compare up to the last one in use and require both songs to agree on which one that is. The file format stores sequences 0 to lastSequence and clears the rest on reading. Comparing all 128 would then depend on a new song's unused sequences being byte for byte what the reader leaves, which is not something these tests should demand. The sequences and the order list are stored exactly as they lie in memory, so memcmp is right for both.

The slots need some care. SampleSlot is packed, so length, loopStart and rate lie at odd offsets, and the EXPECT macros take their arguments by reference. A unary plus makes a plain value of each, which avoids a reference to a misaligned field and also prints the int8_t fields as numbers. Both songs have to agree on whether a slot is in use, and the settings are compared only where it is in use in both. The blocks and their lengths are asserted before memcmp, so a missing or short block gives a clear failure instead of a read past its end. Those assertions leave only the helper, so a caller still goes on to release the copy's blocks.

To exercise all this I need a song with something in every part. A fixture function fills one: a note in sequence 0, one in the last track of the last step of sequence 3, an order that plays 3 and then 0, tempo 97, a looped and tuned sample in slot 1, and a short one in the last slot, 127. The data in slot 1 counts upwards, because a constant fill would not show bytes that have moved by a few places.

The first new test writes that song through poll and compares the copy. Then it changes one setting at a time and expects one more copy after each. For the tempo the values are 97 before and 180 after: if the program compared only notes and sample data, the counter would stay where it was and the copy would still say 97, so both the count and the comparison would fail. The order and the transpose of slot 1 get the same treatment. The header of SongRecovery promises a new image when the Song has changed, so this expects no more than the program already states.

The polls in that test are 4 seconds apart. WRITE_EVERY is 3 seconds and CHECK_EVERY is 1, so each poll is allowed both to look and to write. The test passes the times in itself, so it does not wait for the clock. Both samples together are far smaller than COPY_SLICE, so one look is enough to complete an image.

The end by a signal belongs in the picture as well, because there the copy is written on the caller's thread and not by the store's writer. The second new test uses writeBeforeEnd for the run that stops, reads its copy back and compares it with the song. It keeps that loaded song as the reference for what the restore has to give.

After that, the test releases the song's samples before it sets a new song. setNewSong does not free blocks, so without the release they would stay allocated and registered. It then answers Yes to the question and compares the restored song with the one that was read back. An empty song left behind by a failed restore would differ in tempo, order and samples at once. I give the song a file name, since a named song is the ordinary case for the question.

The loaded copies hold blocks from malloc, so every new use releases them through LooseBlocks::OPS, as the surrounding tests do. None of this needs a change in the program itself. What remains to be checked is that the reader keeps a valid loop and tuning exactly as stored; the format's description says the slot table is stored as it lies in memory, so it probably does.

@@ -80,6 +80,54 @@
         return loaded;
     }
 
+    // A song with something in every part that a song file keeps.
+    static void fillSong() {
+        cellAt(song, 0, 0, 0) = {36, 100, 1, 0};
+        cellAt(song, 3, STEP_COUNT - 1, TRACK_COUNT - 1) = {NOTE_LAST, 127, 127, 0};
+        song.orderList.entries[0] = 3;
+        song.orderList.entries[1] = 0;
+        song.orderList.entries[2] = ORDER_END;
+        song.header.tempo = 97;
+        Bytes ramp(5000);
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+        test::putSample(1, ramp, 1200, 22050);
+        song.sampleTable[1].transpose = -12;
+        song.sampleTable[1].finetune = 5;
+        test::putSample(127, Bytes(300, 200), -1, 11025);
+    }
+    // The songs agree in all that a song file keeps. Where a sample's data lies in the file
+    // (dataOffset) is the file's own affair. The + makes values of the packed fields.
+    static void expectSameSong(const Song& found, const Song& wanted) {
+        EXPECT_EQ(+found.header.tempo, +wanted.header.tempo);
+        EXPECT_EQ(std::memcmp(&found.orderList, &wanted.orderList, sizeof(OrderList)), 0)
+            << "the order lists differ";
+        const int last = findLastSequence(wanted);
+        EXPECT_EQ(+findLastSequence(found), last);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(std::memcmp(&found.sequences[i], &wanted.sequences[i], sizeof(Sequence)), 0)
+                << "sequence " << i << " differs";
+        for (int i = 0; i < SONG_SLOT_COUNT; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const SampleSlot& slot = found.sampleTable[i];
+            const SampleSlot& want = wanted.sampleTable[i];
+            EXPECT_EQ(slotInUse(slot), slotInUse(want));
+            if (!slotInUse(slot) || !slotInUse(want)) continue;
+            EXPECT_STREQ(slot.name, want.name);
+            EXPECT_EQ(+slot.length, +want.length);
+            EXPECT_EQ(+slot.loopStart, +want.loopStart);
+            EXPECT_EQ(+slot.rate, +want.rate);
+            EXPECT_EQ(+slot.transpose, +want.transpose);
+            EXPECT_EQ(+slot.finetune, +want.finetune);
+            SampleBlock* block = found.sampleBlocks[i];
+            SampleBlock* wantedBlock = wanted.sampleBlocks[i];
+            ASSERT_NE(block, nullptr);
+            ASSERT_NE(wantedBlock, nullptr);
+            ASSERT_EQ(block->length, wantedBlock->length);
+            EXPECT_EQ(std::memcmp(block->data(), wantedBlock->data(), block->length), 0)
+                << "the sample data differs";
+        }
+    }
+
     test::TestDos disk;
     Machine machine;
     ProgramThread program;
@@ -117,10 +165,39 @@
     copy = songOf(test::readBytes(store->copyPath()));
     EXPECT_EQ(cellAt(*copy, 0, 1, 0).note, 38);
     EXPECT_EQ(cellAt(*copy, 0, 2, 0).note, 40);
+    expectSameSong(*copy, song);
     releaseSongBlocks(*copy, LooseBlocks::OPS);
     recovery.poll(start + std::chrono::seconds(20));
     store->waitUntilWritten();
     EXPECT_EQ(store->copiesWritten(), 2u) << "nothing new, nothing written";
+}
+
+// A song is more than its notes: a change to the order, the tempo or a sample's settings alone
+// makes a new copy too, and each copy is the whole song.
+TEST_F(SongRecoveryTest, EveryPartOfTheSongReachesTheCopy) {
+    auto store = openStore();
+    SongRecovery recovery(*store);
+    auto now = start + std::chrono::seconds(2);
+    uint64_t copies = 0;
+    const auto expectNewCopy = [&](const char* change) {
+        SCOPED_TRACE(change);
+        recovery.poll(now);
+        now += std::chrono::seconds(4);
+        store->waitUntilWritten();
+        ++copies;
+        EXPECT_EQ(store->copiesWritten(), copies);
+        auto copy = songOf(test::readBytes(store->copyPath()));
+        expectSameSong(*copy, song);
+        releaseSongBlocks(*copy, LooseBlocks::OPS);
+    };
+    fillSong();
+    expectNewCopy("the whole song");
+    song.orderList.entries[1] = 1;
+    expectNewCopy("the order");
+    song.header.tempo = 180;
+    expectNewCopy("the tempo");
+    song.sampleTable[1].transpose = 7;
+    expectNewCopy("a sample's transpose");
 }
 
 // A sample erased and another imported in its place may get the same address; the copy must
@@ -141,6 +218,7 @@
     ASSERT_EQ(store->copiesWritten(), 2u);
     auto copy = songOf(test::readBytes(store->copyPath()));
     EXPECT_EQ(copy->sampleBlocks[3]->data()[0], 22);
+    expectSameSong(*copy, song);
     releaseSongBlocks(*copy, LooseBlocks::OPS);
 }
 
@@ -171,6 +249,7 @@
     EXPECT_EQ(copy->sampleBlocks[0]->length, big);
     EXPECT_EQ(copy->sampleBlocks[0]->data()[0], 6);
     EXPECT_EQ(copy->sampleBlocks[0]->data()[big - 1], 6);
+    expectSameSong(*copy, song);
     releaseSongBlocks(*copy, LooseBlocks::OPS);
 }
 
@@ -238,6 +317,30 @@
     }
 }
 
+// What a run ended by a signal leaves is the whole song, and a Yes brings all of it back.
+TEST_F(SongRecoveryTest, YesRestoresEveryPartOfTheSong) {
+    std::unique_ptr<Song> left;
+    {
+        auto store = openStore();
+        SongRecovery recovery(*store);
+        std::strcpy(song.songFileName, "FULL.TNB");
+        fillSong();
+        recovery.writeBeforeEnd();
+        left = songOf(test::readBytes(store->copyPath()));
+        expectSameSong(*left, song);
+    }
+    test::releaseSamples();
+    setNewSong(song);
+    noteSongFiled();
+    auto store = openStore();
+    SongRecovery recovery(*store);
+    front.queueWaitFor("Restore it?").queueText("y");
+    std::string where;
+    EXPECT_TRUE(recovery.offerRestore(where));
+    expectSameSong(song, *left);
+    releaseSongBlocks(*left, LooseBlocks::OPS);
+}
+
 // A signal in the middle of a save once ended the program at once and left a half-written
 // TB*.TMP beside the song. Now the save finishes first, or, when it takes longer than the
 // grace, the file goes.
